The signature tests cover little beyond one moment and one layout. The message text is compared for a single date and time, the date conversion is checked for only four of the twelve months, and the parser meets the signature only at the very start of a file. Message files that have been joined can carry a signature from an earlier day between two ordinary messages, and it still has to be recognised there. Please extend the tests to cover the text on another day, every month name, and an older signature in the middle of a file. Keep all present checks.

The signature is the one message that the system writes itself and must later recognise, so its tests should say what may vary in it and what may not. At present SignatureText is compared with kExpected for one pair of arguments, "03/05/93" and "14:05:09". An implementation that ignored both arguments and returned that fixed text would satisfy the comparison. Nothing there shows that the date and time follow the caller, or that the rest of the text stays put when they change.

CisDate has a similar gap. The dates checked are 03/05/93, 12/31/99, 01/01/00 and 09/17/24, so only March, December, January and September are covered. A misspelled name or two swapped entries among the other eight months would go unnoticed. For example, no present check says what "02/28/76" becomes, while the header describes the result as DD-Mon-YY, so "28-Feb-76" is the only sensible answer.

The parsing test puts the signature first and one ordinary message after it. That is the layout of a fresh output file, but not the only one the parser can meet. If a user joins message files, a signature from an earlier run ends up between other messages, dated on some other day. BuildHeaderTable is documented to append all but signature messages to the table, so a signature missed in that position would be kept as if it were mail. That makes the middle position and the foreign date worth a test of their own.

For the text, I want the second expectation derived from kExpected, not typed out again. I copy the constant, replace "05-Mar-93 14:05:09" with "31-Dec-99 23:59:58", and compare the copy with SignatureText("12/31/99", "23:59:58"). This states the rule directly: on another day the value of the Date line differs and the remaining bytes do not. A second full literal would only repeat the same lines, and both would need changing whenever the wording does.

For the months, a loop over the twelve names is shorter than eight more separate expectations and makes the coverage obvious. The day is 28 and the year 76, and neither can be confused with a month number, so a conversion that picked up the wrong pair of digits would show. The month number needs a leading zero below 10, and I attach that number to each expectation so that a failure names the month. The existing four dates stay, because the one for year 00 pins down something the loop does not.

The middle-of-file case needs the same preparation as the present parsing test: write the file, build a FileSpec, pin the input, create and fill the reader, then parse. Copying that block into a second test would bury the few lines that matter. I would rather give SignatureFileTest a method that takes the file's bytes and a number of messages and returns their records. The tests then consist of the file they describe and the checks on its records, and the vector type needs its own include.

One property of the present test has to survive this. It deliberately parses the second message into the same rec, which shows that ParseMessage replaces what the first parse left there. If the method parsed each message into a fresh record, that coverage would be lost. So it keeps one HeaderRecord, parses into it repeatedly, and stores a copy after each parse. This also removes the ordering constraint that the present comment warns about, since the signature's record stays intact after the next message has been read.

The input is pinned for the whole process, and two tests here will now pin one. The platform layer offers ReleaseHeldFiles for tests that run several inputs in one process, so the method calls it once the reader is freed. The local FileSpec outlives the reader, which does not own it, and the returned records are plain copies that depend on neither. The method parses only as many messages as it is asked for, so I make no claim about what a parse past the last message gives.

The offsets for the new layout follow from what is already checked. An ordinary message with the subject "Before" takes 87 bytes, and the signature opens with a blank line of two bytes. Its Date line therefore starts at 89. Its length is kExpected.size() - 2, which is 150, so the following message starts at 239, or 87 plus 152. The replaced date and time have the same width as the old ones, so the size of kExpected still applies. I write these as expressions over the sizes, so the test does not depend on the counts themselves.

The middle signature must also satisfy IsSignatureMessage and show "31-Dec-99" and "23:59:58", while the messages on both sides must not be taken for it. In the existing test, the start of the second message becomes an explicit check, since its comment already says that start plus length lands there. I leave out a lookalike message that shares only the title or only the sender: which fields IsSignatureMessage compares would have to be checked first, and a guess has no place in a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/parser.h"
 #include "input/reader.h"
@@ -35,18 +36,52 @@
 
 TEST(SignatureTest, TextIsTheFixedMessageDatedNow) {
   EXPECT_EQ(SignatureText("03/05/93", "14:05:09"), kExpected);
+  // On another day only the value of the Date line differs.
+  const std::string dated = "05-Mar-93 14:05:09";
+  std::string later = kExpected;
+  later.replace(later.find(dated), dated.size(), "31-Dec-99 23:59:58");
+  EXPECT_EQ(SignatureText("12/31/99", "23:59:58"), later);
 }
 
 TEST(SignatureTest, CisDateTurnsMonthDayYearIntoHeaderForm) {
   EXPECT_EQ(CisDate("03/05/93"), "05-Mar-93");
   EXPECT_EQ(CisDate("12/31/99"), "31-Dec-99");
+  // Neither 28 nor 76 can be taken for a month number.
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (size_t m = 0; m < months.size(); ++m) {
+    const std::string number = (m < 9 ? "0" : "") + std::to_string(m + 1);
+    EXPECT_EQ(CisDate(number + "/28/76"), "28-" + months[m] + "-76") << number;
+  }
   // The year's two digits are copied as they stand, so 00 passes through with no century worked
   // out.
   EXPECT_EQ(CisDate("01/01/00"), "01-Jan-00");
   EXPECT_EQ(CisDate("09/17/24"), "17-Sep-24");
 }
 
-class SignatureFileTest : public MailTest {};
+class SignatureFileTest : public MailTest {
+ protected:
+  // The records of the first `count` messages in a file of these bytes. All are parsed into one
+  // record, so each parse also has to replace what the one before it left there.
+  std::vector<HeaderRecord> ParseBytes(const std::string& bytes, size_t count) {
+    testing::WriteFile(dir_.Host("sig.mes"), bytes);
+    FileSpec spec;
+    FileSpecFromPath(spec, dir_.Dos("sig.mes"));
+    platform::PinInput(dir_.Dos("sig.mes"));
+    MessageReader* reader = nullptr;
+    ReaderCreate(reader, spec);
+    ReaderFill(*reader);
+    std::vector<HeaderRecord> records;
+    HeaderRecord rec{};
+    while (records.size() < count) {
+      ParseMessage(*reader, rec);
+      records.push_back(rec);
+    }
+    ReaderFree(reader);
+    platform::ReleaseHeldFiles();
+    return records;
+  }
+};
 
 // Matches kExpected only while the clock is pinned to 03/05/93 14:05:09, since WriteSignature
 // takes its own date and time.
@@ -63,17 +98,10 @@
 }
 
 TEST_F(SignatureFileTest, ParsesBackAsTheSystemsOwnMessage) {
-  testing::WriteFile(dir_.Host("sig.mes"),
-                     SignatureText("03/05/93", "14:05:09") +
-                         organize_test::MessageBytes(organize_test::Msg{}));
-  FileSpec spec;
-  FileSpecFromPath(spec, dir_.Dos("sig.mes"));
-  platform::PinInput(dir_.Dos("sig.mes"));
-  MessageReader* reader = nullptr;
-  ReaderCreate(reader, spec);
-  ReaderFill(*reader);
-  HeaderRecord rec{};
-  ParseMessage(*reader, rec);
+  const std::string mail = organize_test::MessageBytes(organize_test::Msg{});
+  const std::vector<HeaderRecord> records =
+      ParseBytes(SignatureText("03/05/93", "14:05:09") + mail, 2);
+  const HeaderRecord& rec = records[0];
   EXPECT_EQ(FieldText(rec.Date), "05-Mar-93");
   EXPECT_EQ(FieldText(rec.Time), "14:05:09");
   EXPECT_EQ(FieldText(rec.FromName), kAuthorName);
@@ -85,11 +113,30 @@
   // The leading blank line's two bytes lie outside the message: of 152 bytes it starts at 2 and
   // runs for 150, so start plus length lands on the next message's first byte.
   EXPECT_EQ(GetLength(rec), static_cast<int32_t>(kExpected.size()) - 2);
-  // Reuses rec, so every check on the signature has to come before this second parse.
-  ParseMessage(*reader, rec);
-  EXPECT_EQ(FieldText(rec.Subject), "Hello");
-  EXPECT_FALSE(IsSignatureMessage(rec));
-  ReaderFree(reader);
+  EXPECT_EQ(GetStart(records[1]), static_cast<int32_t>(kExpected.size()));
+  EXPECT_EQ(FieldText(records[1].Subject), "Hello");
+  EXPECT_FALSE(IsSignatureMessage(records[1]));
+}
+
+// Joined message files can hold the signature of an earlier day between two messages.
+TEST_F(SignatureFileTest, OlderSignatureBetweenMessagesIsRecognised) {
+  organize_test::Msg before;
+  before.subject = "Before";
+  const std::string head = organize_test::MessageBytes(before);
+  const std::string tail = organize_test::MessageBytes(organize_test::Msg{});
+  const std::vector<HeaderRecord> records =
+      ParseBytes(head + SignatureText("12/31/99", "23:59:58") + tail, 3);
+  EXPECT_EQ(FieldText(records[0].Subject), "Before");
+  EXPECT_FALSE(IsSignatureMessage(records[0]));
+  EXPECT_TRUE(IsSignatureMessage(records[1]));
+  EXPECT_EQ(FieldText(records[1].Date), "31-Dec-99");
+  EXPECT_EQ(FieldText(records[1].Time), "23:59:58");
+  // It starts after its leading blank line here too.
+  EXPECT_EQ(GetStart(records[1]), static_cast<int32_t>(head.size()) + 2);
+  EXPECT_EQ(GetLength(records[1]), static_cast<int32_t>(kExpected.size()) - 2);
+  EXPECT_EQ(GetStart(records[2]), static_cast<int32_t>(head.size() + kExpected.size()));
+  EXPECT_EQ(FieldText(records[2].Subject), "Hello");
+  EXPECT_FALSE(IsSignatureMessage(records[2]));
 }
 
 }  // namespace
